Putting a folder's entries in name order has two weak spots. Series names such as IMG_20240101_0001.jpg agree in their first eight bytes, so comparing two of them goes back to the name text each time, and camera folders lose the benefit of the fast comparison. Also, when a changing folder lists one name twice with different types, an arbitrary one of the two is believed, and the returned count can include an entry that was dropped. Long shared beginnings should sort cheaply, a contradictory type should be settled by looking, and the count should match what is left. The order of names must stay the same.

The order of a folder's entries is made in sortByName. It builds one Key per entry from the first eight bytes of the name, read as a big-endian number, and sorts the keys. Where two prefixes differ, a comparison touches only the two keys. Where they agree, it fetches both entries by index and, if both names are longer than eight bytes, runs strcmp on the remaining text in names.

The comment says that most names differ in their first eight bytes, and the design depends on that. It does not hold for names made in series. IMG_20240101_0001.jpg and IMG_20240101_0002.jpg both begin with IMG_2024, so their prefixes are equal and every comparison between them takes the slow path: two entry lookups, two name lookups and a strcmp that walks through the same shared bytes again. In a folder full of such names the prefix decides almost nothing.

One cheap remedy would be to find the beginning common to all names and take the eight bytes after it. I reject that because a single stray name, say notes.txt among the pictures, shortens the common beginning to nothing, and a folder that mixes two series does the same. The sharing is a property of groups of names, so the remedy has to work on groups.

Instead I repeat the existing idea at increasing depth. All keys start as one run at depth 0. A run has its parts loaded from its depth and is sorted by those numbers, and every group with equal parts becomes a new run eight bytes further on. A comparison then never leaves the key array, and a name's later bytes are read only while the name still ties with another one.

With the two picture names, the present lines compute the same prefix for both and let strcmp find the difference. Under the new lines the part at depth 0 is IMG_2024 for both, so they form a run at depth 8. There the part is 0101_000 for both, which gives a run at depth 16, where the parts are 1.jpg and 2.jpg followed by zeros. Those numbers differ, and the first name comes first, as it does today.

The condition for going deeper needs care. Testing whether the first name of a group is longer than the new depth would be wrong, because that name may end exactly there while another goes on. I test the lowest byte of the shared part instead. A name holds no NUL byte, so a zero there means that every name in the group has ended, at the same place, and the names are alike. A byte other than zero means that each of them fills the whole part, so another pass is needed.

The pair abcdefgh and abcdefghi shows this boundary. Today the prefixes are equal and the first length is eight, so the shorter name sorts first by length. In the new scheme the shared part ends in the letter h, which is not zero, so both go to depth 8. The first name has part 0 there and the second has a part starting with i, so the shorter name is again first. The result is the byte order that strcmp gives, since the characters are still read as unsigned.

The loop always terminates. Once a run's depth has passed the end of its names, their parts are 0 and no further run is made from them. Two identical names of exactly eight bytes take one extra pass for this reason and then stop. I keep pending runs in a vector rather than recursing, so a long shared beginning costs passes and not call depth.

A pass over a run that shares its whole part should not cost a full sort. The comparison breaks ties by index, and keys start in index order, so the members of a tied group are already ordered when they reach the next depth. Checking is_sorted first turns such a pass into a linear scan. I expect this to be clearly cheaper for large series, but I have not measured it, and a folder of a few names will hardly show a difference.

The tie on index also matters for the second problem. A folder that changes while it is read may show a name twice, and std::unique in readEntries keeps whichever of the two comes first. For equal names the present comparison returns false both ways, and std::sort does not promise to keep their order, so the survivor is arbitrary. That is harmless if the two agree in kind, but not if a file was replaced by a folder in between.

Take a name report that is listed first as DT_REG and then as DT_DIR, with readsAttributes false. Today one entry has kind Unread, the other has Folder, toLookAt stays 0, and either may survive. Trusting the later one would be a guess too, because the listing does not say which is current. In the new code mergeRepeats sets the surviving entry's kind to Missing, which is already how an entry waiting to be looked at is marked, and readEntries returns 1.

The count has a related flaw: toLookAt is incremented during the loop, before repeats are dropped. A link listed twice counts as two although one entry remains. Counting the entries whose kind is Missing after the merge gives the right number. Without repeats it equals the old number, because the branch that increments toLookAt is exactly the one that leaves an item at its default kind. This assumes that callers pass an empty entries vector, which they probably do, but it is worth checking.

The signature of readEntries stays as it is. The walk takes the returned number and has statEntries for entries that still need a look, and statEntries is also what the helper thread runs. An entry with a contradictory type should therefore follow the same path as a link or an unknown type. The comment above readEntries has to name this third case.

A test should pin the order with names that tie at eight and sixteen bytes, a name that is exactly eight bytes long beside a longer one, and a name with a byte above 0x7f. Comparing against a plain byte-wise sort of the same names would cover these at once. The repeated name is hard to provoke through a real directory, so the merge rules are easiest to check by reasoning: equal kinds leave the kind alone, different kinds give Missing, and a third occurrence cannot bring back a settled kind.

@@ -14,42 +14,89 @@
 
 namespace {
 
-// Puts entries in the byte order of their names. Most names differ in their
-// first eight bytes, which compare as one big-endian number; the rest of the
-// name is compared only where those agree.
+// Eight bytes of an entry's name from `depth` on, as one big-endian number;
+// zeros stand in after the name's end.
+quint64 namePart(const std::string &names, const Entry &entry, size_t depth)
+{
+    const auto *name = reinterpret_cast<const unsigned char *>(names.data() + entry.nameOffset);
+    quint64 part = 0;
+    for (size_t b = depth; b < depth + 8; ++b)
+        part = (part << 8) | (b < entry.nameLength ? name[b] : 0);
+    return part;
+}
+
+// Puts entries in the byte order of their names, and those of the same name in
+// the order they came. Names compare eight bytes at a time, as numbers kept
+// beside the entries' indexes; only names that agree so far, as those of a
+// camera's pictures do for long, have their next eight bytes read.
 void sortByName(std::vector<Entry> &entries, const std::string &names)
 {
     struct Key
     {
-        quint64 prefix;
+        quint64 part;
         size_t index;
     };
+    // Keys whose names agree in every byte before `depth`.
+    struct Run
+    {
+        Key *begin;
+        Key *end;
+        size_t depth;
+    };
+    const auto before = [](const Key &a, const Key &b) {
+        return a.part != b.part ? a.part < b.part : a.index < b.index;
+    };
     std::vector<Key> keys(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto *name =
-            reinterpret_cast<const unsigned char *>(names.data() + entries[i].nameOffset);
-        const size_t length = entries[i].nameLength;
-        quint64 prefix = 0;
-        for (size_t b = 0; b < 8; ++b)
-            prefix = (prefix << 8) | (b < length ? name[b] : 0);
-        keys[i] = {prefix, i};
-    }
-    // A name holds no NUL byte, so equal prefixes mean the same first eight
-    // bytes of two names that both go on, or two names alike.
-    std::sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        const Entry &x = entries[a.index];
-        const Entry &y = entries[b.index];
-        if (x.nameLength <= 8 || y.nameLength <= 8)
-            return x.nameLength < y.nameLength;
-        return std::strcmp(names.data() + x.nameOffset + 8, names.data() + y.nameOffset + 8) < 0;
-    });
+    for (size_t i = 0; i < entries.size(); ++i)
+        keys[i].index = i;
+    std::vector<Run> runs{Run{keys.data(), keys.data() + keys.size(), 0}};
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        for (Key *key = run.begin; key != run.end; ++key)
+            key->part = namePart(names, entries[key->index], run.depth);
+        // Eight bytes that the whole run shares leave it in order.
+        if (!std::is_sorted(run.begin, run.end, before))
+            std::sort(run.begin, run.end, before);
+        for (Key *same = run.begin; same != run.end;) {
+            Key *next = std::find_if(same, run.end, [same](const Key &key) {
+                return key.part != same->part;
+            });
+            // A name holds no NUL byte, so names that share a part ending in
+            // one have all ended, and are alike; any others may still differ.
+            if (next - same > 1 && (same->part & 0xff) != 0)
+                runs.push_back(Run{same, next, run.depth + 8});
+            same = next;
+        }
+    }
     std::vector<Entry> sorted;
     sorted.reserve(entries.size());
     for (const Key &key : keys)
         sorted.push_back(std::move(entries[key.index]));
     entries.swap(sorted);
+}
+
+// Keeps one entry for each name, the entries being in name order. A folder
+// that changes while it is read may show a name twice; where the two differ in
+// kind, neither is believed, and the one kept is left to be looked at.
+void mergeRepeats(std::vector<Entry> &entries, const std::string &names)
+{
+    if (entries.empty())
+        return;
+    size_t last = 0; // the last entry kept
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        Entry &kept = entries[last];
+        const bool sameName = kept.nameLength == entry.nameLength &&
+                              std::memcmp(names.data() + kept.nameOffset,
+                                          names.data() + entry.nameOffset,
+                                          entry.nameLength) == 0;
+        if (!sameName)
+            entries[++last] = entry;
+        else if (kept.kind != entry.kind)
+            kept.kind = Entry::Missing;
+    }
+    entries.resize(last + 1);
 }
 
 } // namespace
@@ -106,11 +153,10 @@
 
 // Reads every entry of an open folder, in the byte order of their names.
 // Without size and date, the type the listing gives settles plain files and
-// folders; the rest (links, unknown types) are left to be looked at, and
-// their number is returned.
+// folders; the rest (links, unknown types, a name listed twice as two types)
+// are left to be looked at, and their number is returned.
 size_t readEntries(DIR *dir, bool readsAttributes, std::string &names, std::vector<Entry> &entries)
 {
-    size_t toLookAt = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -122,22 +168,16 @@
             item.kind = Entry::Unread;
         else if (entry->d_type == DT_DIR)
             item.kind = Entry::Folder; // whose own size and date no record shows
-        else
-            ++toLookAt;
+        // Any other stays Missing until it is looked at.
     }
     // Name order rather than the file system's, which on most Linux file
     // systems is hash order and would number the files at random.
     sortByName(entries, names);
-    // A folder that changes while it is read may show a name twice.
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [&names](const Entry &a, const Entry &b) {
-                                  return a.nameLength == b.nameLength &&
-                                         std::memcmp(names.data() + a.nameOffset,
-                                                     names.data() + b.nameOffset,
-                                                     a.nameLength) == 0;
-                              }),
-                  entries.end());
-    return toLookAt;
+    mergeRepeats(entries, names);
+    // Counted only now, so that a repeat that was dropped does not count.
+    return size_t(std::count_if(entries.begin(), entries.end(), [](const Entry &entry) {
+        return entry.kind == Entry::Missing;
+    }));
 }
 
 // The path of an entry of the folder at `folder`.
